The tests for reading value references in text leave gaps where a mistake would hide. A default of the longest value size is read only in a single piece, the lengths right at the limits of names and braced references go untried, and each reader handles just one line. Please cover references at their exact limits, both cut by reads and whole, a single cut at any position in the sample texts, and one reader taking several lines in turn. Add the awkward spellings of `$` and braces too. Existing checks must stay, and the program must not change.

These tests exist to show that `ValueText` tells its sink the same thing however a line is divided into reads. That matters because a long line arrives in pieces, and a reference may be divided at any byte. I know that `ValueText` has two ways to recognise a braced reference: one for a `${…}` that lies whole in the piece, and one that collects bytes in `held_` across reads. Any disagreement between the two would make a page depend on where a read happens to end, so the tests should compare them where they are most likely to differ.

The present checks leave that comparison thin at the limits. The `longest` text, a default of exactly `max_value_size` bytes, is read only with `longest.size()` as the piece, so only the whole form is tried. The over-long default has `max_value_size + 100` bytes, well past any exact limit. The name check uses one length, 200, and one piece size, 7. An error of one byte in a comparison could pass all of these.

The limit for braces is not `max_value_size` itself. The held text may take `max_value_name + max_value_size + 2` bytes, which is 64 + 65536 + 2 = 65602, counting the `{` and everything up to the `}`. For a name of one letter, `{a-` takes three bytes, so a default of 65599 bytes is the longest that is still a reference. A default of 65600 bytes must come out as text, preceded by the recorder's `!`.

I want both of those lengths in a test, each with several piece sizes. A piece of one byte always takes the collecting path, and a piece as long as the text offers the whole reference at once. Pieces of `bound` and `bound + 1` bytes put the cut next to the closing brace. With `bound + 1`, the first read of the 65599-byte case ends just before the `}`, so the held text is exactly full when the second read starts. For that case the recorder should see `[a-…][b]`. With one more `d` it should see `!${a-…d}[b]`, where the trailing `$b` shows that reading resumes properly.

The same bound applies to a name in braces with no default. A bare `$NAME` is reported cut at `max_value_name + 1` bytes, but a braced name is handed on in full as long as the held text fits. That means a name of `bound - 1` bytes is still a reference, and one more byte turns it into text. There is a third case, where such a name is followed by `-}`: the dash itself passes the limit, although the default is empty. It is the easiest case to get wrong, since the dash moves the reader from one state to another.

For bare names I replace the single check with a loop over `max_value_name`, the two lengths after it, and 200. The expected name is the smaller of the length and `max_value_name + 1`. With 64 bytes the sink gets 64, with 65 it gets 65, and with 66 or 200 it gets 65. The old case, 200 bytes in pieces of 7, remains among the combinations, so nothing that is checked today is lost. The `std::min` call in the expectation is the reason for `<algorithm>`, and I include `<cstddef>` alongside it for `std::size_t`.

The table of short texts divides each text into pieces of equal size. A small size cuts the text over and over, while a size of at least half the text gives at most two reads. An early cut followed by one long read therefore never happens. Take `${a}${b-}${c-x y$z}`: pieces of 2 cut it after every second byte, but no size cuts it after byte 2 and delivers the rest together. That is the sequence in which a reference finished from held bytes is followed directly by references that lie whole.

So every row is also read with a single cut at each position from 0 to the text's size. An empty read goes between the two parts, because a reader in the middle of a reference should not be disturbed by a read that brings nothing. The ends of the range also give an empty first part and an empty last part. The expected strings are those already in the table, so existing rows gain coverage without any new expectation.

Some spellings are missing from the table as well. `$${a}` should give `${a}`, since the doubled dollar is one literal `$` and the braces after it are plain text. `$$$a` should give `$[a]`. `${a-{b}}` should give `[a-{b]}`, because the first `}` closes the reference. `${a$b}` should give `${a[b]}`: the braces do not form a reference, but the `$b` among them still counts. Texts that stop at `${` or `${a-` should be reported as unclosed, right from the shortest possible opening.

Reuse is the other gap. `read_in_pieces` makes a fresh `ValueText` for each text, so what `end` leaves behind is never observed. The program probably keeps one reader across lines, and leftovers from one line would then appear in the next. To test this I separate the feeding from the construction: a helper takes the reader as a parameter, and `read_in_pieces` becomes a thin wrapper that passes it a new one. Its callers keep their meaning.

The lines for that test come in pairs that would expose a leftover. A line `x$` is followed by `{a}`, which must stay `{a}` and not combine into a reference. `$abc` is followed by `d e`, so the name must not grow. `${abc` and `${abc-d` are each followed by a line that carries a `}`, which must not close anything. Then a complete `${f-g}` and a `$h` show that the reader still works, and an empty line shows that nothing more comes out. Piece sizes from 1 to 7 cover every division into equal pieces, as the longest of these lines has seven bytes.

I considered generating random texts and comparing the piecewise result with the whole one. That would show that two readings agree, but not that either is right, and it would rarely produce a reference of 65602 bytes. Fixed texts with written-out results state the rule and fail at a place a reader can understand. I also leave the limit as a sum of the two public constants in the test, because `max_held` is private to the class and opening it up only for a test would not be worth it.

The cost stays modest. The largest texts are about 64 KB, and even one-byte reads of them are simple loops over a small number of cases. The messages of the new bound checks give sizes and not the texts, which would be unreadable at that length. All the expectations follow from how `ValueText` treats its bounds today, so these tests should describe the present behaviour and require no change to the program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,11 +58,27 @@
   void unclosed() { seen += '!'; }
 };
 
+// One line's text through `reader`, `piece` bytes at a time.
+std::string read_through(ValueText& reader, std::string_view text, std::size_t piece) {
+  Recorder recorder;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    reader.feed(text.substr(at, piece), recorder);
+  reader.end(recorder);
+  return recorder.seen;
+}
+
 std::string read_in_pieces(std::string_view text, std::size_t piece) {
+  ValueText reader;
+  return read_through(reader, text, piece);
+}
+
+// The text in two reads that meet at `cut`, with an empty read between them.
+std::string read_cut_at(std::string_view text, std::size_t cut) {
   Recorder recorder;
   ValueText reader;
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    reader.feed(text.substr(at, piece), recorder);
+  reader.feed(text.substr(0, cut), recorder);
+  reader.feed("", recorder);
+  reader.feed(text.substr(cut), recorder);
   reader.end(recorder);
   return recorder.seen;
 }
@@ -73,6 +91,16 @@
   };
   const Case cases[] = {
       {"plain", "plain"},
+      {"$a$b", "[a][b]"},
+      {"$$$a", "$[a]"},
+      {"$${a}", "${a}"},
+      {"$a-b", "[a]-b"},
+      {"${a-{b}}", "[a-{b]}"},
+      {"${a-$}", "[a-$]"},
+      {"${$a}", "${[a]}"},
+      {"${a$b}", "${a[b]}"},
+      {"${", "!${"},
+      {"${a-", "!${a-"},
       {"$a.$bc_1 x", "[a].[bc_1] x"},
       {"$$a $ $5 end$", "$a $ $5 end$"},
       {"${a}${b-}${c-x y$z}", "[a][b-][c-x y$z]"},
@@ -85,22 +113,89 @@
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
       EXPECT_EQ(read_in_pieces(c.text, piece), c.seen) << c.text << " in pieces of " << piece;
     }
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(read_cut_at(c.text, cut), c.seen) << c.text << " cut at " << cut;
+    }
   }
 }
 
 // A name past the longest a value can have is named cut, and set for no page; a default past
 // the bound of a value is written as it stands, with what follows it.
 TEST(Values, NamesAndDefaultsStayBounded) {
-  const std::string name(200, 'n');
-  EXPECT_EQ(read_in_pieces("$" + name + "!", 7), "[" + std::string(max_value_name + 1, 'n') + "]!");
+  for (const std::size_t length :
+       {max_value_name, max_value_name + 1, max_value_name + 2, std::size_t{200}}) {
+    const std::string text = "$" + std::string(length, 'n') + "!";
+    const std::string seen = "[" + std::string(std::min(length, max_value_name + 1), 'n') + "]!";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      EXPECT_EQ(read_in_pieces(text, piece), seen) << length << " in pieces of " << piece;
+    }
+  }
   const std::string long_default = "${a-" + std::string(max_value_size + 100, 'd') + "}$b";
   for (const std::size_t piece : {std::size_t{4096}, long_default.size()}) {
     EXPECT_EQ(read_in_pieces(long_default, piece),
               "!" + long_default.substr(0, long_default.size() - 2) + "[b]");
   }
   const std::string longest = "${a-" + std::string(max_value_size, 'd') + "}";
-  EXPECT_EQ(read_in_pieces(longest, longest.size()),
-            "[a-" + std::string(max_value_size, 'd') + "]");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, longest.size()}) {
+    EXPECT_EQ(read_in_pieces(longest, piece), "[a-" + std::string(max_value_size, 'd') + "]");
+  }
+}
+
+// What stands from the { up to the } has one bound, whether reads cut it or not: at the bound
+// it is a reference, its name never cut, and one byte more makes it text.
+TEST(Values, BracesHaveTheSameBoundCutOrWhole) {
+  // The longest name and the longest value, with the { and the -.
+  const std::size_t bound = max_value_name + max_value_size + 2;
+  const std::string fill(bound - std::string_view("{a-").size(), 'd');
+  const std::string name(bound - 1, 'n');
+  struct Case {
+    std::string text;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"${a-" + fill + "}$b", "[a-" + fill + "][b]"},
+      {"${a-" + fill + "d}$b", "!${a-" + fill + "d}[b]"},
+      {"${" + name + "}$b", "[" + name + "][b]"},
+      {"${" + name + "n}$b", "!${" + name + "n}[b]"},
+      // The - alone passes the bound.
+      {"${" + name + "-}$b", "!${" + name + "-}[b]"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{4096}, bound, bound + 1, c.text.size()}) {
+      EXPECT_TRUE(read_in_pieces(c.text, piece) == c.seen)
+          << c.text.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// One reader takes line after line: what a line leaves open ends with it, and nothing of it
+// shows in the next.
+TEST(Values, TextStartsAfreshWithEachLine) {
+  struct Line {
+    std::string_view text;
+    std::string_view seen;
+  };
+  const Line lines[] = {
+      {"x$", "x$"},
+      {"{a}", "{a}"},
+      {"$abc", "[abc]"},
+      {"d e", "d e"},
+      {"${abc", "!${abc"},
+      {"d}", "d}"},
+      {"${abc-d", "!${abc-d"},
+      {"e}", "e}"},
+      {"${f-g}", "[f-g]"},
+      {"$h", "[h]"},
+      {"", ""},
+  };
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    ValueText reader;
+    for (const Line& line : lines) {
+      EXPECT_EQ(read_through(reader, line.text, piece), line.seen)
+          << line.text << " in pieces of " << piece;
+    }
+  }
 }
 
 // A line's value is set for all its pages or, past the bound of all values, for none; a value
